The import tests mostly trust what the command answers and a row count. Nothing checks what was stored for a record written as a list, that existing connections survive an import untouched, or that an imported copy gets its own identifier and times. The two ends of the allowed port range are not tried either. Please make the import tests compare the complete answer and look at the stored connections, including after an import in which every record is refused. Existing checks must stay as strict as they are, and program behaviour must not change.

The import tests have two sources of evidence: the answer of `import_connections` and the catalog behind it. The answer carries `imported`, `skipped` and `skippedRecords`, the last with an index and a reason per refused record. The catalog shows whether that answer is true. Several checks here look at only one part of one source, so an import could go wrong in ways that these tests accept.

The clearest case is the big skip test. Its last record is written as a list, `[" ", "sqlite", "/tmp/a.db", null, null, null, null]`, and it is one of the two that get in. The detailed query afterwards selects only the row named `ok`. If the import read the list's values into the wrong fields and still accepted the record, that query would not notice. I want the stored record itself to show `sqlite` as its `db_type` and `/tmp/a.db` as its `host`.

The double import has a smaller gap. It reads only `import(doc)["imported"]` and compares it with 1. An answer of one imported and one skipped would satisfy that, although the document has a single record. Comparing the whole answer with one imported, zero skipped and an empty list rules this out, and it asks for nothing that the tests do not already expect of other clean imports.

The round trip has the most interesting gap. It erases `id`, `created_at` and `updated_at` from every connection before it compares the two of each name. Erasing is necessary, since these fields should differ, but nothing checks that they do. Suppose the import carried `updated_at` over from the document. Under the present lines both values are erased first and the two dumps are equal, so the test passes. With a comparison before the erasing, the two equal timestamps make it fail.

The same test also says nothing definite about the original connection. It sees two connections under one name and knows that they agree on the remaining fields, but an import that touched the original's times would go unseen. I take an export grouped by name before the import. Afterwards I require that exactly one of the two connections equals the original in every field, identifier and times included. `std::count` expresses that without assuming which of the two comes first in the export.

To look at stored connections I prefer the export to more SQL. The first test in the suite already fixes the export text for the fixture catalog byte for byte, so the export is a trustworthy reader here, and it gives a connection together with its `tag_ids`. A direct query would need a join for the tags and a column list to maintain. The SQLite probe stays for what the export cannot show, such as a tag link that belongs to no connection.

The tests therefore get a small set of helpers in the fixture class. `export_text` runs the export and returns its text, `exported_by_name` parses that text and groups the connections by name, and `report` builds the expected answer from a count and a list of index and reason pairs. `report` derives `skipped` from the length of that list, so an expectation cannot contradict itself. It produces the keys in the same order as the literals it replaces, which matters because `Json` is the insertion-ordered variant and its objects compare in order.

I considered leaving the expected answers as parsed literals. Each one spells out three keys, and the tests I want to add need two more of them with several skipped records each. The long literal in the skip test loses nothing in the new form: the eight indexes and reasons stay, as do the counts of 2 and 8.

The port rule needs its own case. The reason text reads `port must be an integer between 1 and 65535`, so 1 and 65535 must get in, and -1 and 65536 must not. The new case sends these four ports in one document, as records 0 to 3. It expects two imported and the port reason for indexes 0 and 3. It then reads name and port back from the catalog and expects `p1` with 1 and `p2` with 65535. If someone wrote the upper comparison as strictly less than, 65535 would be refused and both checks would fail.

The port case uses MySQL and PostgreSQL records, because SQLite connections are exempt: the neighbouring test imports them with 70000 and -1. Both tests are needed, since a range check applied to every type would break one and a missing range check would break the other.

For refused records I want a stronger statement than the absence of a name. The new case loads the fixture catalog, keeps the export text, and imports four records that must all fail: one without a name, one with port 0, one with an unknown folder, and one whose first tag exists and whose second does not. The answer must be zero imported and four skipped, and the export afterwards must be the same text as before. The comparison covers every exported field of every existing connection.

The last of those records is the delicate one, because a record stored piecemeal could leave its first tag link behind. If its connection were removed again, the export would probably not show the stray link. The case therefore also compares the number of rows in `connection_tags` before and after. The skip test pins a total of four links, but a total does not say whose they are, so there I also check that `ok` exports exactly its one tag.

Two existing guards must survive the rewrite of the round trip. One is the count of 24 fields per connection, which makes a new export field fail the test and prompts a look at the import. It still runs on every connection before anything is erased. The other is the comparison of the dumps, which comes after the erasing as before. The literal checks on `Orders (prod)` follow it and keep working, because the grouped map has the same type.

Only this test file changes. It needs `<algorithm>` for `std::count`, and I include `<string>`, `<utility>` and `<vector>` directly, since the helper signatures now use them. The opening comment also has to mention the fresh export as a way of looking at the catalog, and that a skipped record changes nothing. The helpers record a failed export with `EXPECT_TRUE` and its error text. Parsing the empty text then throws, so a failed export cannot pass as an empty catalog.

@@ -1,15 +1,19 @@
 /*
  * Runs export_connections and import_connections through the app and compares their answers with
  * the rows in its database file. Tests fill the catalog with a fixture SQL script or through the
- * import itself, then look at it with a separate SQLite probe. Together they fix the exact export
- * text, the reason given for each skipped record, and that an export can be imported again without
- * losing a field.
+ * import itself, then look at it with a separate SQLite probe or through a fresh export. Together
+ * they fix the exact export text, the reason given for each skipped record, that a skipped record
+ * changes nothing in the catalog, and that an export can be imported again without losing a field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/app_fixture.hpp"
 #include "../support/source_tree.hpp"
@@ -41,6 +45,31 @@
     auto r = call("import_connections", {{"json", text}});
     EXPECT_TRUE(r) << r.error();
     return r ? *r : Json();
+  }
+
+  // What import_connections answers: the number of records that got in, then the index and the
+  // reason of each one skipped.
+  static Json report(int imported, const std::vector<std::pair<int, std::string>>& skipped = {}) {
+    Json records = Json::array();
+    for (const auto& [index, reason] : skipped)
+      records.push_back(Json{{"index", index}, {"reason", reason}});
+    return Json{{"imported", imported}, {"skipped", skipped.size()}, {"skippedRecords", records}};
+  }
+
+  std::string export_text() {
+    auto r = call("export_connections");
+    EXPECT_TRUE(r) << r.error();
+    return r ? r->get<std::string>() : std::string();
+  }
+
+  // The catalog's connections with every field the export gives them. Names are not unique, so
+  // each name has a list.
+  std::map<std::string, std::vector<Json>> exported_by_name() {
+    std::map<std::string, std::vector<Json>> by_name;
+    const Json document = Json::parse(export_text());
+    for (const auto& connection : document.at("connections"))
+      by_name[connection.at("name").get<std::string>()].push_back(connection);
+    return by_name;
   }
 };
 
@@ -82,15 +111,14 @@
      "tag_ids": ["7c9e6679-7425-40de-944b-e07fc1f90ae7", "no-such-tag"]},
     [" ", "sqlite", "/tmp/a.db", null, null, null, null]
   ])");
-  EXPECT_EQ(result, Json::parse(R"({"imported": 2, "skipped": 8, "skippedRecords": [
-    {"index": 1, "reason": "missing or empty name"},
-    {"index": 2, "reason": "missing or empty name"},
-    {"index": 3, "reason": "invalid db_type: PostgreSQL"},
-    {"index": 4, "reason": "missing or empty host"},
-    {"index": 5, "reason": "port must be an integer between 1 and 65535"},
-    {"index": 6, "reason": "port must be an integer between 1 and 65535"},
-    {"index": 7, "reason": "FOREIGN KEY constraint failed"},
-    {"index": 8, "reason": "FOREIGN KEY constraint failed"}]})"));
+  EXPECT_EQ(result, report(2, {{1, "missing or empty name"},
+                               {2, "missing or empty name"},
+                               {3, "invalid db_type: PostgreSQL"},
+                               {4, "missing or empty host"},
+                               {5, "port must be an integer between 1 and 65535"},
+                               {6, "port must be an integer between 1 and 65535"},
+                               {7, "FOREIGN KEY constraint failed"},
+                               {8, "FOREIGN KEY constraint failed"}}));
   // The record "ok" gives neither use_keychain nor favorite, so the 1 and 0 expected at the end
   // are the defaults.
   auto db = catalog();
@@ -106,6 +134,48 @@
               "use_keychain, favorite FROM connections WHERE name = 'ok'"),
       (std::vector<std::vector<std::string>>{{"5432", "u", "0b6f2a1e-4c1d-4a7e-9b3f-2d5e8c7a1f00",
                                               "orders", "production", "bastion", "1", "0"}}));
+  // The new link is the one "ok" asked for, and record 9, written as a list, has its values in
+  // the right fields.
+  auto stored = exported_by_name();
+  ASSERT_EQ(stored["ok"].size(), 1u);
+  EXPECT_EQ(stored["ok"][0]["tag_ids"], Json::array({"7c9e6679-7425-40de-944b-e07fc1f90ae7"}));
+  ASSERT_EQ(stored[" "].size(), 1u);
+  EXPECT_EQ(stored[" "][0]["db_type"], "sqlite");
+  EXPECT_EQ(stored[" "][0]["host"], "/tmp/a.db");
+}
+
+TEST_F(ImportExportTest, RefusedRecordsLeaveTheCatalogAsItWas) {
+  catalog().exec(read_fixture("catalog.sql"));
+  const std::string before = export_text();
+  // Counted apart: the export would not show a link whose connection is gone.
+  const std::string links = catalog().scalar("SELECT COUNT(*) FROM connection_tags");
+  Json result = import(R"([
+    {"db_type": "mysql", "host": "h"},
+    {"name": "a", "db_type": "mysql", "host": "h", "port": 0},
+    {"name": "a", "db_type": "mysql", "host": "h", "folder_id": "no-such-folder"},
+    {"name": "a", "db_type": "mysql", "host": "h",
+     "tag_ids": ["7c9e6679-7425-40de-944b-e07fc1f90ae7", "no-such-tag"]}
+  ])");
+  EXPECT_EQ(result, report(0, {{0, "missing or empty name"},
+                               {1, "port must be an integer between 1 and 65535"},
+                               {2, "FOREIGN KEY constraint failed"},
+                               {3, "FOREIGN KEY constraint failed"}}));
+  EXPECT_EQ(export_text(), before);
+  EXPECT_EQ(catalog().scalar("SELECT COUNT(*) FROM connection_tags"), links);
+}
+
+// Both ends of the port range get in, the numbers just outside it do not.
+TEST_F(ImportExportTest, PortRangeIncludesItsEnds) {
+  Json result = import(R"([
+    {"name": "p0", "db_type": "mysql", "host": "h", "port": -1},
+    {"name": "p1", "db_type": "mysql", "host": "h", "port": 1},
+    {"name": "p2", "db_type": "postgresql", "host": "h", "port": 65535},
+    {"name": "p3", "db_type": "mysql", "host": "h", "port": 65536}
+  ])");
+  EXPECT_EQ(result, report(2, {{0, "port must be an integer between 1 and 65535"},
+                               {3, "port must be an integer between 1 and 65535"}}));
+  EXPECT_EQ(catalog().rows("SELECT name, port FROM connections ORDER BY name"),
+            (std::vector<std::vector<std::string>>{{"p1", "1"}, {"p2", "65535"}}));
 }
 
 // create_connection takes a SQLite connection with any port, so the import takes it back too.
@@ -115,7 +185,7 @@
     {"name": "s1", "db_type": "sqlite", "host": "/tmp/s.db", "port": 70000},
     {"name": "s2", "db_type": "sqlite", "host": "/tmp/s.db", "port": -1}
   ])");
-  EXPECT_EQ(result, Json::parse(R"({"imported":3,"skipped":0,"skippedRecords":[]})"));
+  EXPECT_EQ(result, report(3));
   // The underscore matches exactly one character, which picks s0 to s2. The ports are stored as
   // given, not cleared.
   EXPECT_EQ(catalog().rows("SELECT port FROM connections WHERE name LIKE 's_' ORDER BY name"),
@@ -124,11 +194,13 @@
 
 TEST_F(ImportExportTest, ImportingTwiceCreatesEveryConnectionTwice) {
   const char* doc = R"([{"name":"a","db_type":"redis","host":"r"}])";
-  EXPECT_EQ(import(doc)["imported"], 1);
-  EXPECT_EQ(import(doc)["imported"], 1);
+  EXPECT_EQ(import(doc), report(1));
+  EXPECT_EQ(import(doc), report(1));
   // Nothing is matched by name: each import makes a new identifier.
   EXPECT_EQ(catalog().scalar("SELECT COUNT(DISTINCT id) FROM connections WHERE name = 'a'"), "2");
-  EXPECT_EQ(import("[]"), Json::parse(R"({"imported":0,"skipped":0,"skippedRecords":[]})"));
+  // An empty list is a valid document that adds nothing.
+  EXPECT_EQ(import("[]"), report(0));
+  EXPECT_EQ(catalog().scalar("SELECT COUNT(*) FROM connections"), "2");
 }
 
 // The export imports: each connection comes back once more with every field the export holds
@@ -137,25 +209,25 @@
   catalog().exec(read_fixture("catalog.sql"));
   auto exported = call("export_connections");
   ASSERT_TRUE(exported) << exported.error();
+  const auto originals = exported_by_name();
   // Imports into the catalog it came from, so the second export holds each of the three
   // connections twice.
   auto r = import(exported->get<std::string>());
-  EXPECT_EQ(r, Json::parse(R"({"imported":3,"skipped":0,"skippedRecords":[]})"));
-  auto again = call("export_connections");
-  ASSERT_TRUE(again);
-  std::map<std::string, std::vector<Json>> by_name;
-  Json document = Json::parse(again->get<std::string>());
-  // Taken by value, since the loop erases keys and the document should stay whole.
-  for (auto connection : document["connections"]) {
+  EXPECT_EQ(r, report(3));
+  auto by_name = exported_by_name();
+  ASSERT_EQ(by_name.size(), 3u);
+  for (auto& [name, pair] : by_name) {
+    ASSERT_EQ(pair.size(), 2u) << name;
+    // One of the two is the original, which the import leaves as it was, times included.
+    EXPECT_EQ(std::count(pair.begin(), pair.end(), originals.at(name).at(0)), 1) << name;
     // Counted before the erasing. A field added to the export fails here, a prompt to see that the
     // import reads it too.
-    EXPECT_EQ(connection.size(), 24u);
-    for (const char* own : {"id", "created_at", "updated_at"}) connection.erase(own);
-    by_name[connection["name"]].push_back(connection);
-  }
-  ASSERT_EQ(by_name.size(), 3u);
-  for (const auto& [name, pair] : by_name) {
-    ASSERT_EQ(pair.size(), 2u) << name;
+    for (const Json& connection : pair) EXPECT_EQ(connection.size(), 24u) << name;
+    // The copy has these three of its own; all the rest must agree.
+    for (const char* own : {"id", "created_at", "updated_at"}) {
+      EXPECT_NE(pair[0][own], pair[1][own]) << name << ": " << own;
+      for (Json& connection : pair) connection.erase(own);
+    }
     // The dump compares the order of the keys along with the values.
     EXPECT_EQ(pair[0].dump(), pair[1].dump()) << name;
   }
